Handing standard output and error over to the player log, and back, mixes up who owns the text. Whatever stdio still buffers when capture begins can end up in the log instead of on the program's own output. What a library printed but stdio has not yet written when capture ends lands on the console afterwards. Ending capture can also go on reading for as long as a child process keeps writing into the inherited pipe, and the exit hooks do not have valid saved descriptors throughout either handover.

Buffered text should go to whoever held the stream when it was printed. Ending capture should read a bounded amount, and the exit hooks should find usable originals at every moment of both handovers.

The capture works purely on descriptors. `BeginCapture` copies descriptors 1 and 2 and puts the write end of a pipe in their place with `dup2`, and `EndCapture` puts the copies back. Much of what libraries print, however, goes through stdio, which keeps its own buffer in front of the descriptor. `dup2` knows nothing about that buffer, so text printed before a switch is written to wherever the descriptor points when stdio finally flushes.

The end of capture is the worse half. If stdout is first used while it is a pipe, the usual C libraries make it fully buffered, so a short message stays in memory. Suppose a library calls `printf("vaapi: no device\n")`, which is 17 bytes. With the present lines, those bytes are still in the buffer when `EndCapture` restores descriptor 1, so the pipe is empty, the read returns 0 as no writer is left, and nothing reaches `Feed`. The message then goes to the console at the next flush, probably at exit, which is exactly what capturing is meant to prevent.

The beginning has the mirror problem. If the program has printed something that stdio has not yet written, and `BeginCapture` replaces the descriptor, the next flush sends that text into the pipe. It then counts as player output, and by default most of that is not displayed at all. If the user redirected standard output to a file, the text is missing from the file.

Flushing just before `dup2` would fix the simple case, but the player has threads of its own, and one of them could print between the flush and the switch. I therefore hold the stream's lock across both steps with `flockfile` and `funlockfile`. The lock is recursive, so `fflush` can be called inside it. Both directions need the same sequence, so it belongs in one small function, `Repoint`. It handles one stream at a time and never holds two stream locks together, which rules out a deadlock with a thread that takes them in the other order.

I also consider switching stdout to line buffering with `setvbuf` during capture. That would make library lines appear sooner, but the standard allows the call only before the stream is first used, and I would have no portable way to put the previous mode back. Flushing at the two handovers uses only well-defined calls. A fully buffered line may still wait until the buffer fills or capture ends, but it then goes to the log.

The flush at the end writes into a non-blocking pipe. If the pipe is full at that moment, the buffered text can be lost, which is the rule the capture already accepts for any writer that outruns the main thread. Draining the pipe before the handover would make room, but it would run `Feed`, and through it the caller's writer, while the descriptors are still captured. If that writer raised an exception, `EndCapture` would be left with the streams still captured. I prefer to keep giving the streams back before anything is read.

The final read has a separate weakness. `EndCapture` loops on `ReadSome(PipeSize)` until it returns false, which happens only when the pipe is empty or has ended. A child process started during capture can inherit descriptor 1 or 2 and still hold the write end after the program has taken its own back. If that child writes as fast as we read, each call returns true after 1048576 bytes and the loop starts again. The comment there says that what the pipe holds after the handover is all there is to read, but the loop does not enforce it.

The new code enforces it by asking the pipe with `FIONREAD` how much it holds once both streams are back, and reading that much at most. Say it holds 10000 bytes and a child keeps writing: full reads take 4096, 4096 and 1808 bytes, and then the pipe is closed. For this to be exact, `ReadSome` has to cap each `read` at what is left of its limit, which it does not do today. If the query fails, `PipeSize` serves as the limit, so the read is still bounded. Nothing needs the result of `ReadSome` any more, so it becomes `void`.

The order of the bookkeeping for the exit hooks matters too. `RecordCapturedStreams` currently runs after both descriptors have been replaced, so a signal in between finds no originals to restore. Flushing makes that window longer, because the original output may be a terminal that blocks. Recording the copies before the first switch is harmless, since restoring them then changes nothing.

At the other end, the saved copies are closed before `ForgetCapturedStreams` runs, so for a moment the hooks hold numbers of closed descriptors, which another thread could already have reused. I restore both streams, forget the record, and only then close the copies. A hook that fires before the record is forgotten puts the same originals back again, which does no harm.

A test should print an unflushed line to stdout during capture, call `Release`, and expect the line from the log's writer. Another should leave text in the stdio buffer before `Capture` and check that it reaches the original descriptor and not the log. A third should let a child that inherited the pipe write without pause and check that `Release` returns. Output written directly to the descriptors should still arrive as before.

@@ -1,11 +1,15 @@
 // The POSIX player log: while the console is in use, standard output and
 // error are a pipe that the loop reads on the main thread, so the libraries
 // libmpv loads (ALSA, GLib, VA-API, the user's scripts) never write into the
-// console.
+// console. What stdio still buffers when the streams change hands goes to
+// the side that held them when it was printed.
 #include "platform/PlayerLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/Loop.h"
@@ -18,6 +22,17 @@
 constexpr int PipeSize = 1 << 20;
 // Read per turn of the loop, so a flood cannot hold back the timer.
 constexpr size_t ReadPerTurn = 64 * 1024;
+
+// Points the standard descriptor `fd` at what `target` is open on. Text its
+// stdio stream still buffers goes to the old place first; the stream stays
+// locked meanwhile, so no other thread prints between the two steps.
+void Repoint(int fd, int target) {
+  FILE *stream = fd == STDOUT_FILENO ? stdout : stderr;
+  flockfile(stream);
+  fflush(stream);
+  dup2(target, fd);
+  funlockfile(stream);
+}
 
 class TPosixPlayerLog : public TPlayerLog {
 public:
@@ -38,11 +53,15 @@
     fcntl(ends[1], F_SETPIPE_SZ, PipeSize); // larger when the system allows
     for (int i = 0; i < 2; ++i) {
       FSaved[i] = fcntl(CapturedFds[i], F_DUPFD_CLOEXEC, 3);
-      if (FSaved[i] >= 0) dup2(ends[1], CapturedFds[i]);
+    }
+    // Recorded before the first stream moves: a signal that arrives halfway
+    // finds the originals.
+    RecordCapturedStreams(FSaved[0], FSaved[1]);
+    for (int i = 0; i < 2; ++i) {
+      if (FSaved[i] >= 0) Repoint(CapturedFds[i], ends[1]);
     }
     close(ends[1]);
     FRead = ends[0];
-    RecordCapturedStreams(FSaved[0], FSaved[1]);
     FWatch = WatchReadable(FLoop, FRead, [this] { ReadSome(ReadPerTurn); });
   }
 
@@ -50,36 +69,48 @@
     if (FRead < 0) return;
     // Given back first: what the pipe holds then is all there is to read.
     for (int i = 0; i < 2; ++i) {
-      if (FSaved[i] < 0) continue;
-      dup2(FSaved[i], CapturedFds[i]);
-      close(FSaved[i]);
-      FSaved[i] = -1;
+      if (FSaved[i] >= 0) Repoint(CapturedFds[i], FSaved[i]);
     }
+    const size_t waiting = BytesWaiting();
+    // Forgotten before the copies close: the hooks never use a descriptor
+    // number that is closed or taken by something else.
     ForgetCapturedStreams();
+    for (int &saved : FSaved) {
+      if (saved >= 0) close(saved);
+      saved = -1;
+    }
     StopWatching();
-    while (ReadSome(PipeSize)) {
-    }
+    // Not until the pipe is empty: a child that inherited it may go on
+    // writing for as long as it lives.
+    ReadSome(waiting);
     close(FRead);
     FRead = -1;
   }
 
 private:
-  // Reads up to `limit` bytes; false once the pipe is empty or ended.
-  bool ReadSome(size_t limit) {
+  // What the pipe holds now; the size asked for it when the system cannot
+  // tell.
+  size_t BytesWaiting() const {
+    int bytes = 0;
+    if (ioctl(FRead, FIONREAD, &bytes) != 0) return PipeSize;
+    return static_cast<size_t>(bytes);
+  }
+
+  // Reads up to `limit` bytes; stops early once the pipe is empty or ended.
+  void ReadSome(size_t limit) {
     char bytes[4096];
-    for (size_t done = 0; done < limit;) {
-      const ssize_t got = read(FRead, bytes, sizeof bytes);
+    while (limit > 0) {
+      const ssize_t got = read(FRead, bytes, std::min(limit, sizeof bytes));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         // Every writer gone (a child that inherited the pipe ended): no
         // more turns for it.
         if (got == 0) StopWatching();
-        return false;
+        return;
       }
       Feed(bytes, static_cast<size_t>(got));
-      done += static_cast<size_t>(got);
+      limit -= static_cast<size_t>(got);
     }
-    return true;
   }
 
   void StopWatching() {
